Saving and loading search filters each spell out the same JSON keys and status words by hand, and only a comment at the top of the file asks maintainers to keep them in step. If a new status word is added only on the writing side, the code still compiles, and a preset saved with that status comes back as draft. A key changed on one side only loses its filter on reload. Saving and loading should share one definition of these names, so that they cannot disagree. Stored text, and how existing presets are read, must stay exactly as they are.

The stored form of a filter set depends on two kinds of names: the JSON keys and the words for a chapter status. Today filters_to_json passes literals such as "plotThread" and "pov" to put, and filters_from_json repeats the same literals in its lookups. The status words are in a similar position. status_text maps each ChapterStatus to a word in a switch, while the reading side has its own chain of comparisons against "writing", "revised" and "final". The header comment admits that a change to one side must be made in the other, but nothing enforces it.

The reading side makes a mistake hard to notice, because it is deliberately lenient. Suppose somebody adds a status whose word is "cut" to the enum and to the switch. The writer then stores {"status":"cut"}, but the chain of comparisons does not know that word and ends at ChapterStatus::draft. The user saves one filter and gets another one back, with no error anywhere. A key renamed on one side behaves much the same way: string_member would not find it and the filter would come back empty.

I want each pairing to exist once and be used in both directions. For the statuses, that is a table of ChapterStatus and word, called status_words. status_text searches it by status, and a small helper, status_of, searches it by word. With a row for "cut" in place, the same {"status":"cut"} reads back as the status that was written, because the row that produced the word is also the row that recognises it.

The three plain text filters, date, plotThread and pov, are handled identically on both sides, so a table of key and pointer to member fits them well. The writer loops over it and passes each member to put, and the reader loops over it and assigns what string_member returns. A further text filter then needs one row instead of a line in each function. This relies on those members being std::string, which is almost certainly the case, since put takes a const std::string& and the members are assigned from the std::string that string_member returns.

The other three filters do not share that shape. act is converted to and from a number, chapterId treats empty text as unset when it is read, and status goes through the word table. I considered one table for all six, with a pair of conversion functions in each row. That would need two lambdas per row and would bury the small differences between the filters in table syntax. Named constants for these three keys already remove the duplicated spelling, and the special handling stays in the two functions where a reader would look for it.

Leniency has to survive exactly. Any string status selects a value today, and a word that is not recognised, including an empty one, selects draft. Only a missing or non-string status leaves the filter unset. I therefore keep the explicit is_string check in filters_from_json and do not route the status through string_member, because that helper returns empty text both for a missing member and for one that holds "". Using it would make {"status":""} indistinguishable from an object with no status at all. status_of ends in ChapterStatus::draft, so {"status":""} still gives draft and {"status":3} still gives no status.

Two ordinary inputs show that the stored form does not move. Filters with act 3 and status revised give {"act":"3","status":"revised"} under the present lines, and they give the same under the new ones, because act_key and status_key hold the same text and the revised row holds the same word. In the other direction, {"pov":"Ann","status":"final"} sets pov to Ann and status to final both before and after. The only difference is that the word is found in the table and not by the last comparison in the chain. I also list the text filters in the order date, plotThread, pov, so put is called in the same key order as now.

There is one real cost. A switch over an enum lets the compiler warn about a missing case, if that warning is enabled, and a table lookup does not. A status without a row would be written as "draft", since status_text keeps that fallback. I accept this because the warning only ever protected the writing direction, and the reading direction was the one that failed silently. Search also compares chapter statuses with the result of status_text, so a forgotten row would show up there too, as a filter that matches drafts.

The tables are constexpr arrays of std::pair, which needs the utility header. Structured bindings keep the lookups readable without a dedicated struct for each table. The header comment has to change as well, because its warning about making every change in both places no longer holds. The comment about unrecognised words moves partly to status_of, and the rule about an unset status stays beside the check that implements it.

Tests should pin down the round trip for all four statuses individually, since that is the property the shared table exists to guarantee. They should also cover an unknown word and an empty word, which both give draft, and a numeric status, which gives none. For the text filters, a case that sets date, plotThread and pov to three different values would catch a row that pairs a key with the wrong member. That case should compare against literal JSON text, because a round trip alone would still pass if two members were swapped in the table.

@@ -1,19 +1,31 @@
 /*
  * Turns search filters into JSON text and back. filters_to_json skips whatever is unset or empty,
- * and filters_from_json starts from default filters and fills in what it can read. Both sides rely
- * on the same key names and status words, so a change to either must be made in both.
+ * and filters_from_json starts from default filters and fills in what it can read. Both sides take
+ * the key names and status words from the constants and tables below, so they cannot drift apart.
  */
 #include "search/search_filters.h"
 
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace quenbar::search {
 
 namespace {
+
+constexpr const char* act_key = "act";
+constexpr const char* chapter_id_key = "chapterId";
+constexpr const char* status_key = "status";
+
+// The filters that are stored as they are, by key.
+constexpr std::pair<const char*, std::string SearchFilters::*> text_fields[] = {
+    {"date", &SearchFilters::date},
+    {"plotThread", &SearchFilters::plotThread},
+    {"pov", &SearchFilters::pov},
+};
 
 // Decimal digits with an optional leading "+", within 32 bits.
 std::optional<uint32_t> read_act(const std::string& text) {
@@ -29,6 +41,21 @@
     return value;
 }
 
+// Every status needs a row here: status_text and status_of both treat anything else as draft.
+constexpr std::pair<ChapterStatus, const char*> status_words[] = {
+    {ChapterStatus::draft, "draft"},
+    {ChapterStatus::writing, "writing"},
+    {ChapterStatus::revised, "revised"},
+    {ChapterStatus::final, "final"},
+};
+
+// The reverse of status_text. An unknown word, even an empty one, gives draft.
+ChapterStatus status_of(const std::string& text) {
+    for (const auto& [status, word] : status_words)
+        if (text == word) return status;
+    return ChapterStatus::draft;
+}
+
 std::string string_member(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -37,12 +64,8 @@
 }  // namespace
 
 std::string status_text(ChapterStatus status) {
-    switch (status) {
-    case ChapterStatus::draft: return "draft";
-    case ChapterStatus::writing: return "writing";
-    case ChapterStatus::revised: return "revised";
-    case ChapterStatus::final: return "final";
-    }
+    for (const auto& [known, word] : status_words)
+        if (known == status) return word;
     return "draft";
 }
 
@@ -52,12 +75,10 @@
     const auto put = [&object](const char* key, const std::string& text) {
         if (!text.empty()) object[key] = text;
     };
-    put("act", filters.act ? std::to_string(*filters.act) : std::string());
-    put("chapterId", filters.chapterId.value_or(std::string()));
-    put("date", filters.date);
-    put("plotThread", filters.plotThread);
-    put("pov", filters.pov);
-    put("status", filters.status ? status_text(*filters.status) : std::string());
+    put(act_key, filters.act ? std::to_string(*filters.act) : std::string());
+    put(chapter_id_key, filters.chapterId.value_or(std::string()));
+    for (const auto& [key, member] : text_fields) put(key, filters.*member);
+    put(status_key, filters.status ? status_text(*filters.status) : std::string());
     return object.dump();
 }
 
@@ -67,22 +88,14 @@
     const auto object = nlohmann::json::parse(text, nullptr, false);
     if (object.is_discarded() || !object.is_object()) return filters;
 
-    const std::string chapter_id = string_member(object, "chapterId");
+    const std::string chapter_id = string_member(object, chapter_id_key);
     if (!chapter_id.empty()) filters.chapterId = chapter_id;
-    if (const auto status = object.find("status"); status != object.end() && status->is_string()) {
-        const std::string word = status->get<std::string>();
-        // A string other than these three words, even an empty one, selects draft; only a missing
-        // or non-string status leaves the filter unset.
-        filters.status = word == "writing" ? ChapterStatus::writing
-                         : word == "revised" ? ChapterStatus::revised
-                         : word == "final"   ? ChapterStatus::final
-                                             : ChapterStatus::draft;
-    }
-    if (const auto act = object.find("act"); act != object.end() && act->is_string())
+    // Any string selects a status; only a missing or non-string status leaves the filter unset.
+    if (const auto status = object.find(status_key); status != object.end() && status->is_string())
+        filters.status = status_of(status->get<std::string>());
+    if (const auto act = object.find(act_key); act != object.end() && act->is_string())
         filters.act = read_act(act->get<std::string>());
-    filters.pov = string_member(object, "pov");
-    filters.date = string_member(object, "date");
-    filters.plotThread = string_member(object, "plotThread");
+    for (const auto& [key, member] : text_fields) filters.*member = string_member(object, key);
     return filters;
 }
 
